Several position checks in the RegexObject tests can pass when the position is wrong. Where the expected offset is 0, the variable handed to match_text already holds 0, so a reader that writes nothing still passes. An empty match at the very end of the text, which should report kOffsetNotFound, has no position check. The submatch position test has one match, so starting from the wrong match goes unnoticed, and positions are not read after a later run drops the results. Tighten these checks so that such faults in RegexObject make them fail.

The weakness is in how the tests collect positions. Two loops declare `ByteOffset pos = 0`, call `re.match_text(i, &pos)` and push `pos` into a vector. Offset 0 is also a correct answer, so for an expected 0 the loop cannot tell a written offset from a variable that nobody touched. The worst place is the empty-match test, which expects `{0, 0, 0}`. If `match_text` ignored its pointer completely, that comparison would still succeed, so as a check on the position it proves nothing.

The table-driven position test uses the same loop. There the harm is limited to rows that expect 0, because any other expected offset already requires a write. It still makes sense to cure both places the same way, since the loops do the same job and a row expecting 0 is the natural result of a match at the start of the text.

The starting value has to be one that a reader never produces. `kOffsetNotFound` is the tempting choice, but it is -2 and is itself a legitimate result, so it would only move the blind spot to the checks that expect not found. The value -1 is free: the header defines a position as a 0-based byte offset or `kOffsetNotFound`, and nothing else. I name it `kUnwritten` and give it a comment, because a bare -1 would look like the not-found value of the 1-based text operations.

I put the loop into a helper, `all_positions`, directly after `all_matches`, which already collects the match texts in the same shape. Changing the initial value in both loops would also work, but it would leave two copies of a rule that is easy to get wrong. With the helper, both tests compare a returned vector with the expected one, and the safe starting value is written once for them.

The empty-match test then needs a case whose answer is not 0. The header says that an empty text is found at the first byte while any byte lies at or after the start of the search, and the search starts at the byte numbered like the match's first UTF-16 unit. With 中 followed by "a", the text has three bytes but two units, so even the last empty match, at unit 2, starts on an existing byte and reports 0. That is why this input never reaches the not-found branch.

An ASCII text does reach it. For the empty pattern over "ab", the matches lie at units 0, 1 and 2, and the text is two bytes long. Searches from bytes 0 and 1 have a byte ahead of them and give 0, while the search from byte 2 has none and gives `kOffsetNotFound`. The expected vector is therefore `{0, 0, kOffsetNotFound}`. Under the present loop, a `match_text` that writes nothing yields `{0, 0, 0}` for the 中 text and passes. With the helper it yields three times -1 and fails on both texts.

The submatch test has a different gap. Its text "k=1; v=1" holds one match, at unit 5, and group 1 is found at byte 7. This rules out a search from the start of the text, which would stop at the "1" at byte 2. It does not rule out a reader that always starts from the first match, because the first match is the only one. With "k=1; v=1 v=1" the second match starts at unit 9 and its group should be at byte 11, whereas a search from the first match would give 7 again. The existing expectations for match 1 still hold on the longer text, so none of them is lost.

Groups should also be checked at the end of the text, since `submatch_text` has its own position argument. The pattern `(x*)` over "a" matches empty at unit 0 and again at unit 1, which is past the only byte. Group 1 of the second match is an empty text whose search finds no byte, so the position must be `kOffsetNotFound`. I assert the match count of 2 first, because an out-of-range match number would also answer not found and would hide the reason.

The last gap is in `SecondRunForgetsTheFirst`. It reads `match_text(1)` after a run that matches nothing and `submatch_text(1, 1)` after the refused pattern "(", but it looks only at the returned texts. A reader that returned an empty text and left the position untouched would pass both checks. Passing a pointer that holds `kUnwritten` and expecting `kOffsetNotFound` closes that. I reset the variable before the second read, because otherwise the -2 left by the first read would satisfy the second check by itself.

All of these expectations follow from the header's description of the readers, so RegexObject should need no change to meet them. What the tests should pin down is that each of these positions is really written, that a group's search starts from its own match, and that both not-found situations, past the last byte and after dropped results, give `kOffsetNotFound`.

@@ -29,6 +29,21 @@
     std::vector<std::string> out;
     for (int i = 1; i <= re.match_count(); ++i) {
         out.push_back(re.match_text(i).str());
+    }
+    return out;
+}
+
+// A value that no reader writes: neither an offset nor kOffsetNotFound.
+constexpr ByteOffset kUnwritten = -1;
+
+// Collects the positions of matches 1 through match_count in order. Each one starts as kUnwritten,
+// so a position that match_text leaves alone cannot pass for offset 0.
+std::vector<ByteOffset> all_positions(const RegexObject& re) {
+    std::vector<ByteOffset> out;
+    for (int i = 1; i <= re.match_count(); ++i) {
+        ByteOffset pos = kUnwritten;
+        re.match_text(i, &pos);
+        out.push_back(pos);
     }
     return out;
 }
@@ -135,14 +150,18 @@
     // The second run matches nothing, and its empty result replaces the two matches of the first.
     ASSERT_TRUE(re.execute("(z)", "ab ab"));
     EXPECT_EQ(re.match_count(), 0);
-    EXPECT_EQ(re.match_text(1), Text());
+    ByteOffset pos = kUnwritten;
+    EXPECT_EQ(re.match_text(1, &pos), Text());
+    EXPECT_EQ(pos, kOffsetNotFound);
     EXPECT_EQ(re.submatch_count(), 0);
 
     ASSERT_TRUE(re.execute("(a)(b)", "ab ab"));
     // A refused pattern also clears the results of the run before it.
     EXPECT_FALSE(re.execute("(", "ab ab"));
     EXPECT_EQ(re.match_count(), 0);
-    EXPECT_EQ(re.submatch_text(1, 1), Text());
+    pos = kUnwritten;
+    EXPECT_EQ(re.submatch_text(1, 1, &pos), Text());
+    EXPECT_EQ(pos, kOffsetNotFound);
 }
 
 TEST(RegexObject, MatchAndGroupNumbersOutsideTheRun) {
@@ -209,27 +228,30 @@
     for (const Case& c : cases) {
         RegexObject re;
         ASSERT_TRUE(re.execute(c.pattern, c.text, c.case_sensitive)) << c.name;
-        std::vector<ByteOffset> positions;
-        for (int i = 1; i <= re.match_count(); ++i) {
-            ByteOffset pos = 0;
-            re.match_text(i, &pos);
-            positions.push_back(pos);
-        }
-        EXPECT_EQ(positions, c.positions) << c.name;
+        EXPECT_EQ(all_positions(re), c.positions) << c.name;
     }
 }
 
 TEST(RegexObject, SubmatchPositionSearchesFromItsMatch) {
     RegexObject re;
-    // "k=1; " is five units, so the match starts at unit 5. The search for "1" from byte 5 passes
-    // the "1" at byte 2 and gives byte 7.
-    ASSERT_TRUE(re.execute("v=(\\d)(x)?", "k=1; v=1"));
-    ByteOffset pos = 0;
+    // "k=1; " is five units, so the matches start at units 5 and 9. The search for "1" from byte 5
+    // passes the "1" at byte 2 and gives byte 7; the one from byte 9 also passes byte 7 and gives
+    // byte 11.
+    ASSERT_TRUE(re.execute("v=(\\d)(x)?", "k=1; v=1 v=1"));
+    ASSERT_EQ(re.match_count(), 2);
+    ByteOffset pos = kUnwritten;
     EXPECT_EQ(re.submatch_text(1, 1, &pos), Text("1"));
     EXPECT_EQ(pos, 7);
+    EXPECT_EQ(re.submatch_text(2, 1, &pos), Text("1"));
+    EXPECT_EQ(pos, 11);
     // An empty text is found at the first byte, as by any search for one.
     EXPECT_EQ(re.submatch_text(1, 2, &pos), Text());
     EXPECT_EQ(pos, 0);
+    // The second match is the empty one after "a": no byte is left for its group's search.
+    ASSERT_TRUE(re.execute("(x*)", "a"));
+    ASSERT_EQ(re.match_count(), 2);
+    EXPECT_EQ(re.submatch_text(2, 1, &pos), Text());
+    EXPECT_EQ(pos, kOffsetNotFound);
 }
 
 TEST(RegexObject, EmptyMatchesStepOneCharacterOn) {
@@ -279,13 +301,11 @@
     // at the very end.
     ASSERT_TRUE(re.execute("", std::string(kZhong) + "a"));
     // zhong and "a" are one unit each, so "" matches at units 0, 1 and 2.
-    std::vector<ByteOffset> positions;
-    for (int i = 1; i <= re.match_count(); ++i) {
-        ByteOffset pos = 0;
-        re.match_text(i, &pos);
-        positions.push_back(pos);
-    }
-    EXPECT_EQ(positions, (std::vector<ByteOffset>{0, 0, 0}));
+    // The text has three bytes, so even the search from byte 2 has a byte ahead of it.
+    EXPECT_EQ(all_positions(re), (std::vector<ByteOffset>{0, 0, 0}));
+    // In "ab" units and bytes agree, so the search for the last match starts after the last byte.
+    ASSERT_TRUE(re.execute("", "ab"));
+    EXPECT_EQ(all_positions(re), (std::vector<ByteOffset>{0, 0, kOffsetNotFound}));
 }
 
 TEST(RegexObject, LineRulesAndClasses) {
